When file output is set again for a log folder already in use, the retention bookkeeping drifts away from the folder. Log files and archives that are new to it are listed as the newest whatever their names say, and names whose files are gone still count towards the limits. Retention can then delete a newer log before an older one, lose track of the open file when it gets its finished name, or archive or delete the file still being written. After a rescan the bookkeeping should match the folder, oldest first, and retention should never take the service's own open file.

ScanDirectory reads the regular file names in the folder and sorts the ones that are new to the service into logs and zips. It then appends each sorted group to the end of m_LogFiles or m_ZipFiles. On a first scan the lists are empty, so the result is in name order. The tests against m_LogFileSet and m_ZipFileSet show that the function also expects to run with names already listed, and that is the case that goes wrong. The likely trigger is a caller setting file output again for the folder it already uses.

On such a rescan two things are off. A name that was not known before lands behind all the known ones, even if its time is older than theirs. A name that is known stays listed even if the folder no longer has it, because the scan only adds and never takes anything away. The lists are then neither in order nor a picture of the folder.

The other functions rely on that order. ApplyRetention removes from the front because the front is supposed to be the oldest. RenameCurrentFile updates the list only when m_LogFiles.back() is the current file. ZipOldest leaves out the last entry and says in its comment that this is the file being written. All three take the open file to be the last entry, and a rescan can break that.

I take a small example with shortened names, a limit of two logs in Cover mode and no zipping. The list holds 10.log and 11_w.log, the second being open, and someone puts 09.log back into the folder. After a rescan the present list is 10.log, 11_w.log, 09.log. Three entries exceed two, so 10.log is deleted and the older 09.log survives.

The next rotation makes it worse. The file on the disk becomes 11.log, but back() is 09.log, so the list still says 11_w.log. Once 12_w.log is opened, the front entry 11_w.log is due for removal. RemoveOwnFile finds no such name, the entry is popped, and 11.log stays on the disk with nothing tracking it. With the lists rebuilt in order, the rescan gives 09.log, 10.log, 11_w.log and 09.log goes. The rotation then gives 10.log, 11.log, 12_w.log and 10.log goes.

Zipping has a more costly variant. Suppose the list holds 48 finished logs and the open file, and a rescan finds two later files that another service on the same folder has made. That is 51 entries against a limit of 50, and ZipOldest takes the first 50. The open file is the 49th of them, so it is put into the archive and its name is removed while m_hFile still points at it. What is written afterwards goes into a file without a name. Sorting alone does not prevent this, because the two later files really do sort after the open one.

So there are two parts to the change: the scan must produce lists that match the folder in name order, and the functions that act on the lists must identify the open file by its name and not by its position. Either part alone leaves one of the two examples broken.

For the scan I want one helper, used for both logs and zips, that takes all matching names found in the folder, sorts them and replaces the old list and set together. Inserting only the unknown names at their sorted place would fix the order, but it would still need a separate pass to drop the missing ones. Rebuilding does both at once, and the folder has been listed by then anyway. When ListFiles fails, the function still returns false before it touches the lists.

One detail speaks against simply clearing and refilling. The class has SetPrefix, so the lists may hold names under an earlier prefix, which IsOwnName probably no longer accepts. Today a rescan keeps those entries, and forgetting them would leave their files outside retention. The helper therefore keeps a listed name that does not match any more, as long as the folder still has it, and puts such names in front in their present order. They most likely predate the files under the current prefix, and if the open file is among them, it is protected by name.

For the rename I search m_LogFiles from the back for the current name. The file is nearly always the last entry, so the search usually ends on the first comparison. The list still changes only after the rename on the disk has succeeded, because the failing branch returns earlier.

In ApplyRetention the Cover loop becomes a walk from the front that passes over the open file and removes other names until the limit is met. The open file is m_szCurFile while m_hFile is valid, and an empty name otherwise, which matches no entry. The open file still counts towards the limit. With a limit of at least one, passing over a single entry cannot keep the list above it. The loop over m_ZipFiles can stay as it is, because it handles archives and never the open log.

ZipOldest first collects a batch: the oldest names, up to maxPerArchive, without the open one. The archive takes its name from the first name in the batch, so it is not named after an open file that happens to be at the front. When the open file is last, as in normal running, the batch and the archive name come out exactly as they do now. Only the batch names leave the list afterwards, and since the batch need not be an unbroken run at the front, each is erased by name. A failed archive still returns before anything is removed.

The class declaration does not have to change. The deque and the unordered_set keep their types, the helper is a free function in the anonymous namespace, and std::find comes from the algorithm header that already serves std::sort. The extra cost is modest: a linear search per erased name, near the front of a list that zipping keeps at around 50 entries.

A test should pin the order first: fill a folder, enable the output, add a log with an older time, enable the same folder again and check which file is gone. A second one should delete a listed log between two enables and check that the remaining files are not trimmed below the limit. A third should place later names next to an open file, go over the limit with zipping on, and check that the open file keeps its name in the folder and takes the next line. Rotating after that should show the finished file still being removed when its turn comes.

@@ -35,6 +35,24 @@
 bool EndsWith(const std::string &s, const char *pTail) {
     size_t n = std::strlen(pTail);
     return s.size() >= n && s.compare(s.size() - n, n, pTail) == 0;
+}
+
+// Makes a list and its set match the folder after a scan. found holds the names of the list's kind
+// in the folder, present all names in it. The found names are listed in name order, which is
+// opening order. A listed name that is not among them (of an earlier prefix) stays while its file
+// does, in front of them; a name whose file is gone leaves.
+void ReconcileNames(std::deque<std::string> *pList, std::unordered_set<std::string> *pSet,
+                    std::vector<std::string> found, const std::unordered_set<std::string> &present) {
+    std::sort(found.begin(), found.end());
+    std::unordered_set<std::string> listed(found.begin(), found.end());
+    std::deque<std::string> names;
+    for (const std::string &name : *pList) {
+        if (present.count(name) && listed.insert(name).second)
+            names.push_back(name);
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    pList->swap(names);
+    pSet->swap(listed);
 }
 
 // The finished name of a working file: "_w.log" becomes ".log".
@@ -173,9 +191,11 @@
         return;
     }
     // The list follows the file only once it was really renamed.
-    if (!m_LogFiles.empty() && m_LogFiles.back() == cur) {
+    // It need not be the last entry: a scan can list later files of another service behind it.
+    auto it = std::find(m_LogFiles.rbegin(), m_LogFiles.rend(), cur);
+    if (it != m_LogFiles.rend()) {
         m_LogFileSet.erase(cur);
-        m_LogFiles.back() = done;
+        *it = done;
         m_LogFileSet.insert(done);
     }
     std::snprintf(m_szCurFile, sizeof(m_szCurFile), "%s", done.c_str());
@@ -332,23 +352,16 @@
     std::vector<std::string> names;
     if (!m_Folder.ListFiles(&names))
         return false;
+    const std::unordered_set<std::string> present(names.begin(), names.end());
     std::vector<std::string> logs, zips;
     for (std::string &name : names) {
-        if (IsOwnName(name, ".log") && !m_LogFileSet.count(name))
+        if (IsOwnName(name, ".log"))
             logs.push_back(std::move(name));
-        else if (IsOwnName(name, ".zip") && !m_ZipFileSet.count(name))
+        else if (IsOwnName(name, ".zip"))
             zips.push_back(std::move(name));
     }
-    std::sort(logs.begin(), logs.end());
-    std::sort(zips.begin(), zips.end());
-    for (std::string &path : logs) {
-        m_LogFileSet.insert(path);
-        m_LogFiles.push_back(std::move(path));
-    }
-    for (std::string &path : zips) {
-        m_ZipFileSet.insert(path);
-        m_ZipFiles.push_back(std::move(path));
-    }
+    ReconcileNames(&m_LogFiles, &m_LogFileSet, std::move(logs), present);
+    ReconcileNames(&m_ZipFiles, &m_ZipFileSet, std::move(zips), present);
     return true;
 }
 
@@ -374,10 +387,16 @@
         if (m_bZipFine && ZipOldest(kFilesPerArchive))
             continue;
         if (m_iLogMod == LOG_MODE_COVER) {
-            while (m_LogFiles.size() > (size_t)iMaxLog) {
-                m_Folder.RemoveOwnFile(m_LogFiles.front().c_str());
-                m_LogFileSet.erase(m_LogFiles.front());
-                m_LogFiles.pop_front();
+            // The oldest go first; the file being written counts, but is passed over.
+            const std::string writing(m_hFile != logplat::kInvalidFile ? m_szCurFile : "");
+            for (auto it = m_LogFiles.begin(); it != m_LogFiles.end() && m_LogFiles.size() > (size_t)iMaxLog;) {
+                if (*it == writing) {
+                    ++it;
+                    continue;
+                }
+                m_Folder.RemoveOwnFile(it->c_str());
+                m_LogFileSet.erase(*it);
+                it = m_LogFiles.erase(it);
             }
         }
         break;  // NoCover without a working zip keeps its files
@@ -392,18 +411,22 @@
 }
 
 bool CLogService::ZipOldest(size_t maxPerArchive) {
-    if (m_LogFiles.empty())
-        return false;
-    std::string zipName = ZipNameFor(m_LogFiles.front());
-    // Never the file being written, which is the newest entry.
-    size_t count = std::min(maxPerArchive, m_LogFiles.size() - 1);
-    if (count == 0)
-        return false;
+    // The oldest names, but never the file being written, wherever it stands in the list.
+    const std::string writing(m_hFile != logplat::kInvalidFile ? m_szCurFile : "");
+    std::vector<std::string> batch;
+    for (const std::string &name : m_LogFiles) {
+        if (batch.size() >= maxPerArchive)
+            break;
+        if (name != writing)
+            batch.push_back(name);
+    }
+    if (batch.empty())
+        return false;
+    const std::string zipName = ZipNameFor(batch.front());
     // Only a regular file of this user with one link goes in. One that is missing, or refused,
     // leaves the list and stays on the disk as it is; the batch goes on without it.
     std::vector<CLogZip::Source> taken;
-    for (size_t i = 0; i < count; i++) {
-        const std::string &name = m_LogFiles[i];
+    for (const std::string &name : batch) {
         yar::yar_log_folder::FileState state;
         yar::yar_fd file(m_Folder.OpenOwnFile(name.c_str(), O_RDONLY, &state));
         if (file.get() >= 0)
@@ -417,9 +440,9 @@
     }
     for (const CLogZip::Source &src : taken)
         m_Folder.Remove(src.name.c_str());
-    for (size_t i = 0; i < count; i++) {
-        m_LogFileSet.erase(m_LogFiles.front());
-        m_LogFiles.pop_front();
+    for (const std::string &name : batch) {
+        m_LogFileSet.erase(name);
+        m_LogFiles.erase(std::find(m_LogFiles.begin(), m_LogFiles.end(), name));
     }
     if (!taken.empty() && m_iLogMod == LOG_MODE_COVER && !m_ZipFileSet.count(zipName)) {
         m_ZipFiles.push_back(zipName);
